When the temporary directory cannot be created because its parent directory is missing, not writable, on a read-only file system or on a full one, the run gives only the system's reason. It should also tell the user what to put right, with the error text unchanged.

When `mkdir` fails with anything other than `EEXIST`, `Temp_dir::create` throws a `failure` whose text holds the directory name and the `strerror` reason. That text names the child, such as `/tmp/plotr-12345`, which is a random name the user has never seen. What needs attention is the parent directory, and nothing says so. `Fatal_error` already has a `note` member for what a person can act on. It is printed as a `plotr:` line before the fatal one, and this throw leaves it empty.

I fill that `note` and leave the failure text as it is, because anything that matches on the text must keep working. Putting the advice into the text would also place it inside the quoted `Failure` string, where it reads badly. A small function from name and errno to advice keeps the loop in `create` short. It covers the reasons with an obvious remedy: `ENOENT`, `EACCES`, `EROFS` and `ENOSPC`. Any other value gives an empty string, so those failures carry no note, as now.

Take `/tmp/plotr-12345` refused with `EACCES`. Today the text ends in "Permission denied" and `note` is empty. Afterwards the text is the same and `note` is "/tmp must be writable for this user". With a prefix under a missing directory, say `/tmp/absent/plotr-`, the note becomes "/tmp/absent must exist before the run". I copy `errno` into a local first, since building strings may allocate and both the text and the note must describe the same error.

The branch for too many names in use stays without a note, because the parent directory is not at fault there. A prefix without any slash would give an empty parent and an awkward sentence, but the run driver uses the default prefix `/tmp/plotr-`, so I accept that. A test should call `create` with a prefix under a directory that does not exist, catch `Fatal_error`, and check both `what()` and `note`. The permission case is harder to pin down, because a test run as root is probably not refused.

@@ -11,6 +11,23 @@
 #include "common/failure.h"
 
 namespace plotr {
+
+/// What a person can do when mkdir refuses the directory `name` with the errno
+/// value `reason`; empty when there is no plain advice.
+static std::string creation_note(const std::string& name, int reason) {
+    const std::string parent = std::filesystem::path(name).parent_path().string();
+    switch (reason) {
+        case ENOENT:
+            return parent + " must exist before the run";
+        case EACCES:
+        case EROFS:
+            return parent + " must be writable for this user";
+        case ENOSPC:
+            return "free some space on the file system of " + parent;
+        default:
+            return "";
+    }
+}
 
 uint64_t seed_from_clock_and_process(long seconds, long microseconds, long pid, long ppid) {
     return static_cast<uint64_t>((seconds ^ microseconds) ^ pid ^ (ppid << 16));
@@ -42,8 +59,11 @@
 const std::string& Temp_dir::create() {
     for (int attempt = 1; mkdir(name_.c_str(), 0700) != 0; ++attempt) {
         if (errno != EEXIST) {
-            throw failure("cannot create a private temporary directory: " + name_ + ": " +
-                          std::strerror(errno));
+            const int reason = errno;
+            Fatal_error error = failure("cannot create a private temporary directory: " + name_ +
+                                        ": " + std::strerror(reason));
+            error.note = creation_note(name_, reason);
+            throw error;
         }
         if (attempt == attempts) {
             throw failure("cannot create a private temporary directory: " +
